The opening comment of the tone synth tests promises that they check how voices are mixed, but the tests hardly look at the mix. When two sounds play together, that render is thrown away and only the voice count is checked. A mix that loses a voice, leaves the -1..1 range, or depends on how the output is split into blocks would pass. Please cover these cases, and also check that a voice sounds exactly as it would alone once its neighbour has faded out. Existing checks must stay as strict as they are.

The header says that `ToneSynth` keeps one voice per sound and mixes the voices into mono samples, and the comment at the top of the tests claims that mixing is checked. The code behind that claim is thin. The test that starts "backing" and "cue" together renders two seconds, discards the samples, and then asks only whether `voiceCount()` is 2. Voice bookkeeping and audible output are separate things, so a correct count says nothing about the samples.

The other measurements concern one voice at a time. The A4 test checks a peak above 0.1 and at most 1.0, but only voice 7 is playing then. The later peak check in the backing test waits for the cue to fade first, and it has a lower bound of 0.01 and no upper bound. The range promised by `render` is therefore never tested in the situation where it is hardest to keep, which is several voices adding up.

A hypothetical example shows the gap. Suppose two voices each reach 0.6 and the synth simply adds them, so that the output reaches 1.2. Under the present lines the two-second render is dropped, the count is 2, and the test passes. If that render is kept and its peak is compared with 1.0, the value 1.2 fails. The same comparison is worth making with many voices on the same note, because their crests probably coincide and the sum is then as large as it can get.

For that case I start sixteen voices on "nota_A4" and require the peak to be above 0.1 and at most 1.0. The lower bound matters, because a synth that went silent under load would satisfy the upper bound trivially. It is also safe to ask for: a single A4 already has to exceed 0.1, and identical tones do not cancel each other. I then call `stopAll()`, render the usual 20 ms, and expect no voices and pure zeros, so the clean-up is exercised with more than a couple of voices.

I also want to know that both notes are present in a mix. Predicting exact mixed samples would mean assuming a gain or a limiting curve, and the header specifies neither. A weaker statement is enough: the mix of E4 and A4 must differ from E4 alone and from A4 alone. If the synth rendered only the first or only the last voice, the mix would equal one of those two renders, and the test would catch it.

The strongest check comes after a voice has gone. Every field that describes a tone, such as `phase`, `age` and `release`, lives in `Voice`, and the synth itself holds only the sample rate and the voices. Once E4 has faded out and been removed, the A4 that remains must give exactly the samples it would have given with no neighbour. I can therefore compare for equality instead of choosing a tolerance. Any leftover of the stopped voice, or any disturbance of the surviving one, shows up as a difference.

The timing in that test needs care. The mix plays for `kRate / 50` samples, which is 960, then E4 is stopped, and another 960 samples cover the fade. The reference render must therefore skip `kRate / 25`, or 1920 samples, before the two are compared. I stop the voice that started first, so that the survivor is not simply the first entry in the list. A crossing count near 440 Hz stays in the test as well, because it gives a readable answer about which note survived if the exact comparison fails.

Block size is the last property. An audio output probably asks for small blocks of a size it chooses itself, whereas these tests mostly render long stretches in one call. Two synths with the same backing and A4 should give the same second of sound, whether it is rendered at once or in blocks. With blocks of 441 frames, 48000 samples take 108 full blocks and a final one of 372, so the uneven tail is covered too. The backing voice belongs in this test because it is the one sound that changes over time by repeating.

There are cases I leave alone because the header does not settle them. Starting a second sound with an id that is already playing could replace the voice or add another, and a test would only freeze whatever happens today. The same goes for the exact loudness of a mix. I also do not assert that sixteen starts give a count of sixteen, since the purpose of that test is the level of the output.

The peak loop is written out twice at present, and the new cases would need it several more times. I move it into a small helper next to `render`, and the two existing tests use it with their thresholds unchanged, 0.1 and 1.0 in one and 0.01 in the other. A second helper renders a sound on a fresh synth with nothing else playing, which gives the comparisons their reference. Both fit the way the tests already obtain samples through free functions.

Two small things have to follow. The tests call `std::max` while including only `<cmath>` and `<vector>` from the standard library, so they depend on another header bringing in `<algorithm>`. The block test also needs `std::min`, so I include that header directly. The opening comment says that sound is judged by zero crossings and peak, which is no longer the whole story once renders are compared sample by sample, so it has to mention that.

All expectations rest on the documented range, on the per-voice state in the header, or on the 20 ms fade that the tests already rely on. I expect them to hold with the synth as it stands, though the range with sixteen voices depends on `render` keeping its documented promise and is the one to watch on the first run. Nothing changes for callers of the synth.

@@ -1,11 +1,12 @@
 /*
  * Checks how sound names become pitches and how the synth plays, stops and mixes voices known by
  * the number given at their start. Tests pull samples through the render helper and judge the
- * sound by its zero crossings and peak. Time passes for the synth as samples are rendered, so a
- * stopped voice needs a further render before it is gone.
+ * sound by its zero crossings and peak, or compare two renders sample by sample. Time passes for
+ * the synth as samples are rendered, so a stopped voice needs a further render before it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,20 @@
     return out;
 }
 
+// The samples of a sound from its start on, with nothing else playing.
+std::vector<float> renderAlone(const char* name, std::size_t frames) {
+    ToneSynth synth(kRate);
+    synth.start(1, name);
+    return render(synth, frames);
+}
+
+// The largest distance of any sample from zero.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // Upward zero crossings per second of a tone: its pitch.
 double crossingsPerSecond(const std::vector<float>& samples) {
     int crossings = 0;
@@ -75,10 +90,8 @@
     // A quarter second of 440 Hz holds about 110 crossings, and one more or less shifts the result
     // by 4 Hz, so the tolerance allows two.
     EXPECT_NEAR(crossingsPerSecond(tone), 440.0, 8.0);
-    float peak = 0;
-    for (float s : tone) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peakOf(tone), 0.1f);
+    EXPECT_LE(peakOf(tone), 1.0f);
 
     synth.stop(8);  // another sound: this one plays on
     EXPECT_EQ(synth.voiceCount(), 1u);
@@ -92,7 +105,7 @@
     ToneSynth synth(kRate);
     synth.start(1, "backing");
     synth.start(2, "cue");
-    render(synth, kRate * 2);
+    EXPECT_LE(peakOf(render(synth, kRate * 2)), 1.0f);
     EXPECT_EQ(synth.voiceCount(), 2u);
     // Two seconds in, the backing line still sounds.
     synth.stop(2);
@@ -100,9 +113,7 @@
     // alone.
     render(synth, kRate / 50);
     auto later = render(synth, kRate / 4);
-    float peak = 0;
-    for (float s : later) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peakOf(later), 0.01f);
     synth.stopAll();
     // Stopping all voices also needs this 20 ms render before the count reaches zero.
     render(synth, kRate / 50);
@@ -110,5 +121,59 @@
     EXPECT_EQ(render(synth, 128), std::vector<float>(128, 0.0f));
 }
 
+TEST(ToneSynth, TwoVoicesAreBothHeardInTheMix) {
+    ToneSynth synth(kRate);
+    synth.start(1, "nota_E4");
+    synth.start(2, "nota_A4");
+    auto mix = render(synth, kRate / 4);
+    EXPECT_LE(peakOf(mix), 1.0f);
+    // A mix equal to one of its notes played alone would have lost the other.
+    EXPECT_NE(mix, renderAlone("nota_E4", mix.size()));
+    EXPECT_NE(mix, renderAlone("nota_A4", mix.size()));
+}
+
+TEST(ToneSynth, AVoiceSoundsAsIfAloneOnceItsNeighbourHasFaded) {
+    ToneSynth synth(kRate);
+    synth.start(1, "nota_E4");
+    synth.start(2, "nota_A4");
+    render(synth, kRate / 50);
+    synth.stop(1);
+    render(synth, kRate / 50);  // the fade-out of E4
+    auto rest = render(synth, kRate / 4);
+    EXPECT_NEAR(crossingsPerSecond(rest), 440.0, 8.0);
+    // The two short renders above add up to kRate / 25 samples, which the lone A4 skips.
+    auto alone = renderAlone("nota_A4", kRate / 25 + rest.size());
+    EXPECT_EQ(rest, std::vector<float>(alone.begin() + kRate / 25, alone.end()));
+}
+
+TEST(ToneSynth, ManyVoicesOnOneNoteStayInRange) {
+    ToneSynth synth(kRate);
+    for (unsigned id = 1; id <= 16; ++id) synth.start(id, "nota_A4");
+    auto mix = render(synth, kRate / 4);
+    EXPECT_GT(peakOf(mix), 0.1f);
+    EXPECT_LE(peakOf(mix), 1.0f);
+    synth.stopAll();
+    render(synth, kRate / 50);
+    EXPECT_EQ(synth.voiceCount(), 0u);
+    EXPECT_EQ(peakOf(render(synth, 128)), 0.0f);
+}
+
+TEST(ToneSynth, TheMixDoesNotDependOnTheBlockSize) {
+    ToneSynth whole(kRate);
+    ToneSynth pieces(kRate);
+    for (ToneSynth* synth : {&whole, &pieces}) {
+        synth->start(1, "backing");
+        synth->start(2, "nota_A4");
+    }
+    const auto expected = render(whole, kRate);
+    std::vector<float> joined;
+    // 441 does not divide the length, so the last block is a shorter one.
+    while (joined.size() < expected.size()) {
+        auto block = render(pieces, std::min<std::size_t>(441, expected.size() - joined.size()));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
 }  // namespace clave::window
